The picture unit's memory repeats itself: $3000-$3EFF stands for $2000-$2EFF, and the 32 palette entries at $3F00 recur up to $3FFF. The data port honours this only in part. A write to $3000 or $3F20 stays in that entry, so the name table or palette behind it does not change, and a name table write does not show in its repeat. Transparent colours changed as a group also leave stale repeats. A data port write to either address should act on both, including the transparent colour rule and the tile cache rebuild, so programs using the repeated addresses display correctly.

WriteData turns VRAM_Addr into an index with Fold, which only applies `a & (kPPUMemorySize - 1)`. With kPPUMemorySize at 0x4000, that handles the 16 KB repeat and nothing below it. The repeats inside the 16 KB are treated as separate storage, apart from one special case: an entry written in $3F00-$3F1F is copied to the seven entries 32 bytes apart above it.

That special case works in one direction only. The copying loop is guarded by `f >= kPalette && f < kPalette + 0x20`, so a write to $3F20 or above changes a single entry, and the palette proper never learns of it. The name tables have no copying at all, in either direction. A program that fills the screen through $3000 therefore probably shows nothing, because the renderers most likely read the tables from $2000 upwards.

There is a smaller gap in the group rule for the eight transparent entries. A write to $3F10 sets all eight, but only the written entry reaches its mirrors. The comment above WriteData admits this and excuses it because the tile cache and the renderers never read those mirrors. The data port can read them, though, since ReadData indexes PPU_Memory at whatever folded address it is given.

Two designs fit. One is to make Fold itself return the underlying entry, so that reads and writes both go to a single place. The other is to keep every repeat as a real copy in PPU_Memory and make writes update all of them. I choose the second, because the palette code already works that way and PPU_Memory is a public array declared in ppu/io.h. Code that looks at $3F20 directly today finds the copy of $3F00's entry after a palette write, and it should go on finding it.

So I need two small helpers. Home takes a folded index and gives the entry it stands for: indices from 0x3F00 reduce to the first 32 palette entries, indices from 0x3000 drop to the name tables, and everything lower is returned as it is. StoreAll takes such an entry and stores a value there and in each of its copies. WriteData then makes all its decisions on the result of Home and does all its storing through StoreAll.

Take a write of $24 with VRAM_Addr at $3345. At present f is 0x3345, no palette condition applies, and only PPU_Memory[0x3345] becomes 0x24, while PPU_Memory[0x2345] keeps its old value. With the new lines Home gives 0x2345, and StoreAll sets both 0x2345 and 0x3345. A write at $2345 gives the same pair, so a later read at either address returns 0x24.

Now take $16 written at $3F23. At present f is 0x3F23, which fails the mirror guard and matches neither 0x3F03 nor 0x3F13, so one entry changes and PPU_BuildTileCache is not called. With the new lines h is 0x3F03, so 0x3F03, 0x3F23 and the six further copies up to 0x3FE3 all become 0x16, and the cache is rebuilt. The rebuild has to follow the store, as it does now, because the cache is drawn from the palette as it stands at that moment.

The transparent entries need the same care. A write to $3F20 now counts as a write to $3F00, which means that it is undone: the four background entries take the value held at kSpritePalette, and so do their copies. A write to $3F30 counts as one to $3F10 and sets all eight. The final values in $3F00-$3F1F for writes made directly to that range do not change. The present code stores the written value first and then overwrites it with the master, whereas the new code goes straight to the master.

The boundary between the two ranges is the easiest thing to get wrong. The name table repeat covers $2000-$2EFF only, because the palette begins at $3F00. An entry such as $2F00 would have its copy at $3F00, so StoreAll must test the copy's position against kPalette and skip it. Without that test, a write to the last 256 bytes of the fourth name table would corrupt the palette. In the other direction, $3EFF maps to $2EFF, and $3F00 is caught by the palette branch of Home first.

The address arithmetic must stay apart from all this. VRAM_Addr still advances from `a`, the unreduced address, so after a write at $3F23 with a step of 1 it holds $3F24 and not $3F04. ReadData needs no change in behaviour, since the copies agree once they have been written through the port. I only add a comment there explaining why it does without Home. A memory image saved earlier may still hold copies that disagree, and these will stay as they are until the port writes to them, exactly as they read today.

The comments need to change along with the code. The one above WriteData describes mirrors that stay old, which will be false, and the one about the tile cache should say that repeats of the two trigger entries count too. The map at the top of the file covers only the processor's side, so I add the picture unit's map beside it, where the repeats can be seen at a glance.

Tests can set VRAM_Addr, write through $2007 and inspect PPU_Memory. They should pin down the pair $2345 and $3345 from both sides, the last shared entry at $2EFF and $3EFF, and a write to $2F00 that leaves $3F00 alone. For the palette, they should cover a write at $3F23 reaching all eight entries, a write at $3F20 being undone, and a write at $3F10 showing up at $3F24. I still have to check whether an existing test expects the old stale mirrors. The step of VRAM_Addr after a repeated address deserves an assertion as well.

@@ -4,6 +4,12 @@
 //   $4014        sprite DMA           $4016  joypad 1
 //   $5000-$FFFF  reads CPU_Memory; writes from $4018 up are dropped
 // Everything else reads 0 and ignores writes.
+//
+// The picture unit's memory map, reached through $2006 and $2007:
+//   $0000-$1FFF  pattern tables
+//   $2000-$2FFF  name tables; $2000-$2EFF is repeated at $3000-$3EFF
+//   $3F00-$3F1F  palette, repeated every 32 bytes up to $3FFF
+// PPU_Memory holds each repeat as a copy; a write to $2007 reaches them all.
 #include "ppu/io.h"
 
 #include "cpu/cpu.h"
@@ -23,8 +29,11 @@
 
 namespace {
 
+constexpr int kNameTables = 0x2000;
+constexpr int kNameTableMirror = 0x3000; // up to kPalette
 constexpr int kPalette = 0x3F00;
 constexpr int kSpritePalette = 0x3F10;
+constexpr int kPaletteSize = 0x20;
 
 // The picture unit's address space repeats every 16 KB, so a data-port
 // address of $4000 or more touches the entry it stands for. VRAM_Addr itself
@@ -33,6 +42,14 @@
     return a & (kPPUMemorySize - 1);
 }
 
+// The entry that a folded index stands for: a repeat of the palette or of the
+// name tables gives the first copy, any other index is its own home.
+inline int Home(int f) {
+    if (f >= kPalette) return kPalette + f % kPaletteSize;
+    if (f >= kNameTableMirror) return f - kNameTableMirror + kNameTables;
+    return f;
+}
+
 inline int32_t Step() {
     return (PPU_Ctrl1 & kCtrl1Step32) ? 32 : 1;
 }
@@ -46,6 +63,19 @@
     SPR_Addr = static_cast<int16_t>(i < 255 ? i + 1 : 255);
 }
 
+// Stores a value in entry h, which Home returned, and in every copy of it.
+// $2F00-$2FFF has none: the palette lies where its copy would be.
+void StoreAll(int h, int16_t value) {
+    PPU_Memory[h] = value;
+    if (h >= kPalette) {
+        for (int e = h + kPaletteSize; e < kPPUMemorySize; e += kPaletteSize)
+            PPU_Memory[e] = value;
+    } else if (h >= kNameTables) {
+        const int copy = h - kNameTables + kNameTableMirror;
+        if (copy < kPalette) PPU_Memory[copy] = value;
+    }
+}
+
 bool IsBackgroundTransparent(int a) {
     return a == 0x3F00 || a == 0x3F04 || a == 0x3F08 || a == 0x3F0C;
 }
@@ -55,30 +85,27 @@
 
 // The eight transparent entries hold one value and $3F10 is its master: a
 // write to a background one is undone, a write to a sprite one sets all.
-// A written entry in $3F00-$3F1F is copied to its seven mirrors up to $3FFF;
-// the other entries changed by the group rule keep their old mirrors, which
-// the tile cache and the renderers never read.
+// A write to a repeated address counts as one to the entry it stands for, and
+// every entry that changes takes its copies along.
 void WriteData(int value) {
     const int32_t a = VRAM_Addr;
-    const int f = Fold(a);
-    PPU_Memory[f] = static_cast<int16_t>(value);
-
-    if (IsBackgroundTransparent(f)) {
+    const int h = Home(Fold(a));
+    const int16_t v = static_cast<int16_t>(value);
+
+    if (IsBackgroundTransparent(h)) {
         const int16_t master = PPU_Memory[kSpritePalette];
         for (int e = kPalette; e < kSpritePalette; e += 4)
-            PPU_Memory[e] = master;
-    } else if (IsSpriteTransparent(f)) {
-        for (int e = kPalette; e < kPalette + 0x20; e += 4)
-            PPU_Memory[e] = static_cast<int16_t>(value);
-    }
-
-    if (f >= kPalette && f < kPalette + 0x20)
-        for (int k = 1; k < 8; ++k)
-            PPU_Memory[f + 32 * k] = PPU_Memory[f];
+            StoreAll(e, master);
+    } else if (IsSpriteTransparent(h)) {
+        for (int e = kPalette; e < kPalette + kPaletteSize; e += 4)
+            StoreAll(e, v);
+    } else {
+        StoreAll(h, v);
+    }
 
     // The only triggers of the tile cache: the last colour of the first
-    // background and the first sprite group.
-    if (f == 0x3F03 || f == 0x3F13) PPU_BuildTileCache();
+    // background and the first sprite group, at any of their addresses.
+    if (h == 0x3F03 || h == 0x3F13) PPU_BuildTileCache();
 
     int32_t next = static_cast<int32_t>(static_cast<uint32_t>(a) + Step());
     if (next > 0x7FFF) next -= 0x8000;
@@ -91,6 +118,8 @@
         return 0;
     }
     const int32_t a = VRAM_Addr;
+    // Home is not needed here: WriteData stores into every copy, so the entry
+    // at the address itself holds the value.
     const int r = PPU_Memory[Fold(a)];
     // No fold at $8000 on this path; unsigned arithmetic keeps a long run of
     // reads from overflowing.
